Make a CD-ROM installation find unreadable package files before the hard disk is erased. Today a chosen package that cannot be opened or read is noticed only while it is being installed, when the old system is already gone and the new one is incomplete. Once the erase is confirmed, every chosen package should be read to its end, with a line saying so. If any fail, name each of them, report the corrupted CD-ROM, say that the disk is unchanged and stop. A read failure during installation should also name the package. The longer running time is acceptable.

The order of events in installCdromSoftware is the root of the problem. After confirmErase the function goes straight to prepareDisk, which its own comment calls the point of no return. Only then does it build the list of chosen packages and hand each one to installPackageFile. That function is where a chosen package is opened and read in full, so a scratched CD shows itself only once the disk has been repartitioned.

The failure branch in installPackageFile is correct as far as it goes. A negative result from read, or a failed open that is turned into -1, closes the pipe, prints "FATAL ERROR: corrupted CD-ROM" and returns false. The caller then returns false as well. What it cannot do is bring back the old system, and it does not say which package was at fault.

Take three chosen packages of 10000 bytes each, where the second, libfoo-1.2, has a bad sector just after byte 8192. Under the present lines the disk is prepared and the first package is fed to its child. The second child receives two pieces of 4096 bytes, and the third read returns -1. The user is left with one installed package, a third that is never tried, and a message without a name.

Under the new lines the same CD is read before prepareDisk is called. The first file gives 4096, 4096, 1808 and then 0, so it passes. The second gives 4096, 4096 and -1, so "Unreadable package: libfoo-1.2" is printed. The third is still read and passes. Then the corrupted CD-ROM message appears, followed by a line saying that the hard disk has not been changed, and the function returns false.

I let the check continue past the first bad file on purpose. Stopping there would be a little quicker, but someone with a damaged disc would then learn about one package per attempt. With the complete list, the next attempt can leave all of those packages unselected, or the user can decide that the disc is not worth keeping.

The check could also go before the two questions. I prefer it after confirmErase, because reading a whole selection from a CD takes a while, and by then the user has answered everything and can walk away. It is equally safe there, since the disk is not repartitioned until prepareDisk. The selection has to be ordered before the check, so the list and the static buffer move up with it. Ordering works on the catalogue and should not depend on the prepared disk.

Another option is to copy the packages somewhere first and install from the copy. Before the disk is prepared there is probably nowhere to put them except memory, which may be too small for a full selection. Reading each file and discarding the data needs only the existing 4096-byte buffer. The price is that the data is read twice, apart from whatever the kernel still holds in its page cache.

Both passes now need the same opening, reading and closing rules, so I put them in a small class, PackageReader. Its readNext returns the byte count, 0 at the end of the file, or -1, and a failed open also comes out as -1, just as it does in the present loop. The destructor closes the descriptor, which removes the separate close calls from the three exits of installPackageFile. I keep the class in an anonymous namespace, so that its name cannot collide with one in another source file.

One ordering detail in installPackageFile matters. The file is opened after startInstall has created the child, and that has to stay so. O_CLOEXEC protects only across an exec, and a child that merely forks would otherwise inherit the descriptor. The reader is therefore constructed at the same point as the present open call, and I say why in a comment. On each exit closeToolPipe still runs before the descriptor is closed, because the destructor runs on return.

The failure branch during installation must remain. A drive can fail on the second read of a sector that was fine the first time, so an early check lowers the risk without removing it. That branch keeps its fatal message and now prints the package's name before it. getFullName suits both places, because it falls back to the file's path for a package whose metadata has no name.

The check proves only that the bytes can be read. It does not judge the contents, because the package library verifies digests itself and a refused package deliberately does not stop the installation. An empty file therefore passes, since its first read returns 0, and it is still given to a child as it is now. An empty selection passes too, because the loop has nothing to read. On the calling side, startup/mode.cpp calls installFromCdrom without using its result, so the printed lines are what tells the user what happened.

A test should pin down the order first: with one chosen file missing, the result is false and prepareDisk is never reached. A second case with two unreadable files among readable ones should find both names in the output, followed by the existing fatal text. A third should confirm that a readable selection still gives each child exactly the bytes of its file, including a file whose length is a multiple of 4096. The buffer size now has one named constant, so the read length and the array cannot drift apart.

@@ -1,5 +1,6 @@
 // The CD-ROM installation: drivers, hard disk, the CD's catalogue and menu, two questions,
-// then every chosen package file fed to its own installation child.
+// a read-through of every chosen package file while the disk is still untouched, then each of
+// those files fed to its own installation child.
 #include <cstdio>
 #include <fcntl.h>
 #include <list>
@@ -24,6 +25,9 @@
 // Read-only, with the old mount magic in the upper half that the kernel strips.
 static const unsigned long cdromMountFlags = 0xC0ED0001UL;
 
+// Package files are read in pieces of this many bytes.
+static const size_t packageBufferSize = 4096;
+
 bool installFromCdrom(DriveInfo& drive) {
   consoleTerminal.setRaw();
   puts("Loading drivers");
@@ -41,6 +45,56 @@
   return false;
 }
 
+namespace {
+
+// One package file on the CD, read piece by piece and closed with the reader.
+class PackageReader {
+public:
+  explicit PackageReader(const PackageFile& package)
+      : fd(open(package.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PackageReader() {
+    if (fd >= 0) close(fd);
+  }
+  PackageReader(const PackageReader&) = delete;
+  PackageReader& operator=(const PackageReader&) = delete;
+
+  // The number of bytes put into buffer, at most packageBufferSize; 0 at the end of the file,
+  // -1 for a file that cannot be read or could not be opened.
+  ssize_t readNext(unsigned char* buffer) {
+    if (fd < 0) return -1;
+    return retryOnEintr([&] { return read(fd, buffer, packageBufferSize); });
+  }
+
+private:
+  int fd;
+};
+
+}  // namespace
+
+// Reads every chosen package file to its end, so that a damaged CD is found while the old
+// system is still on the disk. Names all unreadable packages, not just the first, so that the
+// next attempt can leave them out. The contents are left for the library to judge.
+static bool checkPackageFiles(const std::list<PackageFile*>& chosen, unsigned char* buffer) {
+  puts("\nChecking the chosen packages");
+  bool readable = true;
+  for (const PackageFile* package : chosen) {
+    PackageReader reader(*package);
+    ssize_t n;
+    do {
+      n = reader.readNext(buffer);
+    } while (n > 0);
+    if (n < 0) {
+      printf("Unreadable package: %s\n", package->getFullName().c_str());
+      readable = false;
+    }
+  }
+  if (!readable) {
+    puts("\nFATAL ERROR: corrupted CD-ROM");
+    puts("The hard disk has not been changed.");
+  }
+  return readable;
+}
+
 // Copies one package file unchanged into a fresh installation child. The child's verdict is
 // not ours to judge: a package the library refuses does not stop the installation.
 static bool installPackageFile(const PackageFile& package, unsigned char* buffer) {
@@ -49,25 +103,24 @@
     puts("\nFATAL ERROR: couldn't start install");
     return false;
   }
-  // A file that cannot be opened shows up as the failed read below.
-  int fd = open(package.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened only after the child was started, so that the child does not inherit the file.
+  PackageReader reader(package);
   for (;;) {
-    ssize_t n = fd < 0 ? -1 : retryOnEintr([&] { return read(fd, buffer, 4096); });
+    ssize_t n = reader.readNext(buffer);
     if (n < 0) {
       closeToolPipe(stream);
-      if (fd >= 0) close(fd);
+      // Readable during the check, but not any more.
+      printf("\nUnreadable package: %s\n", package.getFullName().c_str());
       puts("\nFATAL ERROR: corrupted CD-ROM");
       return false;
     }
     if (n == 0) {
       closeToolPipe(stream);
-      close(fd);
       return true;
     }
     if (fwrite(buffer, (size_t)n, 1, stream) != 1) {
       puts("");
       closeToolPipe(stream);
-      close(fd);
       return false;
     }
   }
@@ -86,13 +139,15 @@
   bool keep = askKeepConfig();
   if (!confirmErase()) return false;
 
+  std::list<PackageFile*> chosen;
+  catalogue.orderedSelection(chosen);
+  static unsigned char buffer[packageBufferSize];
+  if (!checkPackageFiles(chosen, buffer)) return false;
+
   // Point of no return: from here on the disk is repartitioned.
   if (!prepareDisk(drive, keep)) return false;
   puts("");
 
-  std::list<PackageFile*> chosen;
-  catalogue.orderedSelection(chosen);
-  static unsigned char buffer[4096];
   for (PackageFile* package : chosen) {
     if (!installPackageFile(*package, buffer)) return false;
   }
